Two steps are spelled out again in several tests of the size walk. Both TopSizeList tests carry the same loop that empties the list and collects the walk order of what it kept. The tests that size folders by name in an open parent give the parent's location twice, once to open it and once as the path argument, so the two can drift apart when a test is adapted. Please have each step stated once and shared by these tests, so they read as plain expectations. All existing checks and expected values must stay as they are.

The duplication here is of two kinds. The first is the loop that drains a MetList: declare a QList<int> named got, iterate over list.take(), append m.order, then compare. It stands in topSizeList and again in topSizeListOrderNotArrival with the same statements. Only the first copy has a comment saying that take() returns the items largest first with equal sizes in walk order, although the second test depends on that just as much.

The second kind is less obvious and more likely to cause trouble. The form of totalSizes that sizes folders by name takes an OpenFolder, the path of that same folder, and the names. Its contract is that the path belongs to the open folder, so each call states one location in two arguments. The tests do this with t, with parent, with tmp.path() + "/p" and with "/". If someone adapts a test and changes only one of the two, the call still compiles and measures with a path that does not describe the open folder.

For the loop, a small free function next to MetList is enough. I call it takeOrders and have it accept the list by reference, because take() empties the list. A function that also built the list from a limit and a set of offers would shorten the tests further, but topSizeList checks list.items().size() against std::max(limit, 0) before anything is taken. That check needs the list itself, so building and offering stay in the tests and only the draining is shared.

I also consider turning topSizeListOrderNotArrival into one more row of the table behind topSizeList. That does not fit well: topSizeList offers each size with its index i as the walk order, whereas the other test needs walk orders that differ from the order of offering. Every row would need an extra column for the sake of one case, so the separate test stays.

For the open parent, I want a type that is constructed from one path and keeps both the path and the OpenFolder opened from it. OpenedParent does that, and its totalSizes(names) passes the matching pair on. A free function taking a path and names would be shorter, but it would hide whether the folder opened. Two of the tests assert opened.isOpen() before they size anything by name, and that assertion must survive, so the type exposes isOpen() and the QVERIFY lines remain.

The values show that nothing shifts. In topSizeListOrderNotArrival the last offers are {5, 20}, {5, 10} and {4, 0}, and the expected orders are 10 and 20. Today the loop fills got with 10, 20 and compares it; afterwards takeOrders(list) returns the same 10, 20 from the same take() call. In the folder test, the names sub, sub/inner, "..", ".", the empty name and ../outside give 11, 0, 0, 0, 0, 0 today. They still do, because the same open folder, path and names reach the same function.

One call has to keep its present form. The check that a folder which is not open gives 0 passes a default-constructed OpenFolder together with tmp.path() + "/p". There the two arguments are meant to disagree, and OpenedParent cannot express that because it always opens the path it is given. Calling Platform::DeepSizeWalk::totalSizes directly keeps this case intact and makes the exception easy to notice.

The proc check under SORVANE_LINUX_CALLS does move over, since it also writes "/" twice. A temporary OpenedParent("/") lives until the end of the full expression, so its descriptor stays open during the call. Neither that check nor the one expecting 11 asserts isOpen() today, and I leave that alone. For the second it hardly matters, because an unopened parent would give 0 where 11 is expected.

There are a few details to get right in the helpers. OpenFolder owns a descriptor that can be moved but not copied, so OpenedParent is not copyable either, which suits the tests because each one only makes a local or a temporary. The members are declared in the order they are initialised, path first. Since takeOrders empties the list, it must run once per comparison; QCOMPARE passes its arguments to a function, so putting the call straight inside it is safe. The comment about the order of take() moves to the helper, where it serves both tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What should be confirmed is that the whole test still compiles and passes, both in the normal build and in the portable one, where the proc check is compiled out. The one visible difference is in the text of a failing comparison, which will name takeOrders(list) or opened.totalSizes(...) in place of got or the long qualified call.

@@ -48,6 +48,38 @@
     bool operator()(const Met &a, const Met &b) const { return a.order < b.order; }
 };
 using MetList = Platform::TopSizeList<Met, MetSize, MetEarlier>;
+
+// Empties the list and gives the walk order of each item it kept, in result order: take()
+// returns the kept items largest first, with equal sizes in walk order.
+QList<int> takeOrders(MetList &list)
+{
+    QList<int> orders;
+    for (const Met &m : list.take())
+        orders.append(m.order);
+    return orders;
+}
+
+// A folder opened to size the folders in it by name. The path is kept beside the open folder,
+// because DeepSizeWalk::totalSizes takes both and they must mean the same place.
+class OpenedParent
+{
+public:
+    explicit OpenedParent(const QString &path)
+        : m_path(path)
+        , m_folder(path)
+    {
+    }
+
+    bool isOpen() const { return m_folder.isOpen(); }
+    QList<qint64> totalSizes(const QStringList &names) const
+    {
+        return Platform::DeepSizeWalk::totalSizes(m_folder, m_path, names);
+    }
+
+private:
+    QString m_path;
+    Platform::OpenFolder m_folder;
+};
 
 // The walk order written out plainly: depth first, every folder in its listing order.
 void referenceWalk(const QString &folder, QList<Platform::DeepSizeWalk::FileEntry> &out)
@@ -178,10 +210,10 @@
         // only f and gives kSize.
         QCOMPARE(Platform::DeepSizeWalk::totalSizes({t, t + "/d", t + "/d/e"}),
                  (QList<qint64>{kLargest, kLargest, HugeSparseFiles::kSize}));
-        const Platform::OpenFolder opened(t);
+        const OpenedParent opened(t);
         QVERIFY(opened.isOpen());
         // The same clamping holds through the open-folder form, sizing d by its name.
-        QCOMPARE(Platform::DeepSizeWalk::totalSizes(opened, t, {"d"}), QList<qint64>{kLargest});
+        QCOMPARE(opened.totalSizes({"d"}), QList<qint64>{kLargest});
     }
 
     void unreadableFolderIsPassedOver()
@@ -252,11 +284,7 @@
             list.offer({sizes.at(i), i});
         // The list never holds more than the limit, and a negative limit acts as zero.
         QVERIFY(list.items().size() <= std::max(limit, 0));
-        QList<int> got;
-        // take() returns the kept items largest first, with equal sizes in walk order.
-        for (const Met &m : list.take())
-            got.append(m.order);
-        QCOMPARE(got, kept);
+        QCOMPARE(takeOrders(list), kept);
     }
 
     // Parallel workers hand their finds over out of walk order; the walk order still decides.
@@ -269,10 +297,7 @@
         list.offer({5, 20});
         list.offer({5, 10});
         list.offer({4, 0});
-        QList<int> got;
-        for (const Met &m : list.take())
-            got.append(m.order);
-        QCOMPARE(got, (QList<int>{10, 20}));
+        QCOMPARE(takeOrders(list), (QList<int>{10, 20}));
     }
 
     // Enough folders to bring the helper threads in, and many equal sizes so that only the
@@ -362,9 +387,9 @@
             // Both forms must give each folder the total of its own walk: by full paths, and by
             // names relative to the opened parent.
             QCOMPARE(Platform::DeepSizeWalk::totalSizes(paths), each);
-            const Platform::OpenFolder opened(parent);
+            const OpenedParent opened(parent);
             QVERIFY(opened.isOpen());
-            QCOMPARE(Platform::DeepSizeWalk::totalSizes(opened, parent, names), each);
+            QCOMPARE(opened.totalSizes(names), each);
         }
     }
 
@@ -373,18 +398,17 @@
     {
         QTemporaryDir tmp;
         QVERIFY(FixtureTree::build(tmp.path(), {"p/sub/a:5", "p/sub/inner/b:6", "outside/c:100"}));
-        const Platform::OpenFolder opened(tmp.path() + "/p");
+        const OpenedParent opened(tmp.path() + "/p");
         // Only sub gives a total, 5 + 6 = 11. The nested path sub/inner, .., ., the empty name and
         // ../outside all give 0.
-        QCOMPARE(Platform::DeepSizeWalk::totalSizes(opened, tmp.path() + "/p",
-                                                    {"sub", "sub/inner", "..", ".", "", "../outside"}),
+        QCOMPARE(opened.totalSizes({"sub", "sub/inner", "..", ".", "", "../outside"}),
                  (QList<qint64>{11, 0, 0, 0, 0, 0}));
         // A folder that is not open gives 0 for every name.
         QCOMPARE(Platform::DeepSizeWalk::totalSizes(Platform::OpenFolder(), tmp.path() + "/p", {"sub"}),
                  QList<qint64>{0});
 #if SORVANE_LINUX_CALLS
         if (QFileInfo::exists("/proc/self"))
-            QCOMPARE(Platform::DeepSizeWalk::totalSizes(Platform::OpenFolder("/"), "/", {"proc"}), QList<qint64>{0});
+            QCOMPARE(OpenedParent("/").totalSizes({"proc"}), QList<qint64>{0});
 #endif
     }
 
